In the update reminder, the user can postpone the next notice by picking a number of days in the combo, but the dialog gives no visible response to the pick. The number goes into the settings holder and the user has to work out alone which day it leads to.

Once a delay is picked, the dialog should say, in Italian, on which day the next reminder is due, counted from today and including the weekday. Until a delay is picked, no date should appear. The value stored for the delay and what the buttons do must stay as they are.

Today `Combo1_Click` does one thing: it copies the combo's current text into `txtGiorniTraCuiAvvisare`. The only sign on screen is the number in the combo itself, next to the caption "giorno/i". Nothing tells the user which day that number stands for. This matters most with the longer delay, because seven days can cross into another month and the user has to count.

The dialog already has what it needs to answer the question. The chosen number is at hand in `Combo1_Click`, and the start of the count is the current date. The reminder exists to put the next notice off by 1 or 7 days, so today plus the picked number is the natural day to show. The start-up check that reads the delay later probably counts from the day the reminder appears. I still have to check that before relying on the date as more than a guide.

Take Wednesday 26 February 2025 as an example. Under the present lines, picking "7" puts "7" into the holder and changes nothing else in the dialog. Under the new lines the holder still receives "7", and a label next to the frame's OK reads "Prossimo avviso:" with "mercoledì 5 marzo 2025" on the line below. Picking "1" on the same day stores "1" and shows "giovedì 27 febbraio 2025".

I put the wording in a small function, `TestoProssimoAvviso`, which takes the entry's text and the starting date. `QDate::addDays` takes care of month ends, year ends and leap years, so I do no calendar arithmetic of my own. If the text is not a positive whole number, the function returns an empty string. The combo's entries never cause that, but `Combo1_Click` is a public slot and can be called while nothing is selected. In that case an empty label is better than a meaningless date.

The day is formatted with an explicit Italian `QLocale` and not with the default one. Every caption of this dialog is fixed Italian text, so on a machine set to another language the default locale would give an Italian sentence with a foreign weekday and month. I write the month as a word and include the weekday, because people tend to plan a short delay by weekday, and because a spelled-out month cannot be confused with the day number.

For the position I use the free space to the right of `Command1`. That button starts at 120 twips and is 1215 wide, so it ends at 1335, and a label from 1455 with a width of 2880 leaves a gap of 120. The label is 495 twips high, enough for two lines at the dialog's small font, and it shares its vertical centre with the button. It starts at 2820 plus `riga`, below the end of `Label4` at 2685 plus `riga`. No existing control has to move and the window keeps its size.

The other controls are public members declared in the header, but this label serves only the dialog's own display. I therefore give it an object name, held in one constant, and `Combo1_Click` finds it with `findChild`. Capturing the pointer in the `currentIndexChanged` lambda would also work. However, a direct call to the slot would then store a delay without showing its date. With the update inside the slot, the stored number and the displayed day always come from the same call.

The label starts empty, and I do not fill it from whatever delay the holder already contains. The combo opens with nothing selected, so a date at that moment would look like the result of a choice the user has not made. If the selection later goes back to index -1, the lambda skips `Combo1_Click`, so both the holder and the date stay as they were. That is consistent, because the last picked delay is still the one in the holder. I extend the comment there to say so.

The date is computed at the moment of the pick. If the dialog stays open past midnight, the text keeps the day worked out earlier until another entry is picked. A timer for that would be too much for a reminder that is normally answered within seconds. The comment at the top of the file says that picking an entry only writes the number of days, which stops being true, so I correct it too.

A test should load the dialog, find the label by its object name and check that it is empty. It should then select "7" and "1" in turn, and check both the holder's text and the label against the current date plus that many days, formatted in Italian. Reading the current date before and after the pick, and accepting either, keeps the test stable around midnight. Setting the index back to -1 afterwards should leave both texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the update reminder and handles its four ways out. The constructor lays every widget out
  * at fixed twip positions inside a group box. Form_Load then puts in the warning text and centres
- * the window. Picking an entry in the combo only writes the chosen number of days into the shared
- * settings holder. The right-hand OK unloads the dialog and then shows the web-service window; the
+ * the window. Picking an entry in the combo writes the chosen number of days into the shared
+ * settings holder and shows, beside the frame's OK, the day on which the next reminder is due.
+ * The right-hand OK unloads the dialog and then shows the web-service window; the
  * frame's OK, Annulla and the title bar's close button only unload it.
  */
 #include "DialogAggiornamento.h"
@@ -10,6 +11,32 @@
 #include "frmWebService.h"
 #include "platform/FormUtil.h"
 #include "platform/SettingsHolders.h"
+
+#include <QDate>
+#include <QLocale>
+
+namespace {
+
+// The object name of the label that shows the day of the next reminder: Combo1_Click finds the
+// label by it.
+constexpr char NomeProssimoAvviso[] = "LabelProssimoAvviso";
+
+// The two lines that name the day of the next reminder, `giorni` days after `oggi`. Empty when
+// `giorni` is not a whole number greater than zero, as when the combo has no entry selected.
+QString TestoProssimoAvviso(const QString& giorni, const QDate& oggi)
+{
+    bool valido = false;
+    const int numero = giorni.toInt(&valido);
+    if (!valido || numero <= 0)
+        return QString();
+
+    // Always in Italian, like the dialog's other texts, whatever the system's language is.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QString giorno = italiano.toString(oggi.addDays(numero), QStringLiteral("dddd d MMMM yyyy"));
+    return QStringLiteral("Prossimo avviso:\n%1").arg(giorno);
+}
+
+} // namespace
 
 DialogAggiornamento::DialogAggiornamento()
 {
@@ -46,7 +73,8 @@
     Combo1->setCurrentIndex(-1);
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 (no selection, which gives an empty currentText) is ignored, so an empty number
-        // of days is never written into the holder.
+        // of days is never written into the holder. The holder then keeps the last delay picked,
+        // and the day shown for it stays as well.
         if (index >= 0)
             Combo1_Click();
     });
@@ -56,6 +84,11 @@
 
     Command1 = Pulsante(Frame1, "Command1", QStringLiteral("OK"), {120, 2880 + riga, 1215, 375});
     connect(Command1, &QPushButton::clicked, this, &DialogAggiornamento::Command1_Click);
+
+    // The day of the next reminder, on two lines in the space to the right of the frame's OK and
+    // centred on its height. It stays empty until a delay is picked.
+    auto* prossimoAvviso = Crea<QLabel>(Frame1, NomeProssimoAvviso, {1455, 2820 + riga, 2880, 495});
+    prossimoAvviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     OKButton = Pulsante(this, "OKButton", QStringLiteral("OK"), {4680, 120, 1215, 375});
     connect(OKButton, &QPushButton::clicked, this, &DialogAggiornamento::OKButton_Click);
@@ -79,7 +112,12 @@
 {
     // The holder receives the entry's text, "1" or "7". Nothing in this file saves it: it lives on
     // in the holder after the dialog is unloaded.
-    Holders().txtGiorniTraCuiAvvisare->setText(Combo1->currentText());
+    const QString giorni = Combo1->currentText();
+    Holders().txtGiorniTraCuiAvvisare->setText(giorni);
+
+    // The day is counted from the date of the pick; picking another entry works it out again.
+    auto* prossimoAvviso = findChild<QLabel*>(QString::fromUtf8(NomeProssimoAvviso));
+    prossimoAvviso->setText(TestoProssimoAvviso(giorni, QDate::currentDate()));
 }
 
 void DialogAggiornamento::OKButton_Click()
